When the formula editor opens with the wrong formula, or the picker does not list "Jump Index" exactly once, the failing check leaves that nested dialog open and the test hangs. Such a failure should be recorded, the dialog should close, and the test should continue.

Both handlers run while a nested dialog is up, inside the click on cmdFormulaEditor or cmdPreconfigured. QCOMPARE records a failure and then returns from the enclosing function, which here is only the lambda. In each handler the comparison stands before the click on cmdOK, and that click is what ends the dialog. A mismatch therefore skips the click, the nested dialog stays open, and the outer click does not return. The run then stalls at the moment when it should report a plain failure.

Two inputs show this. If the editor opens with an empty box, the present lines compare "" with "Row1 - Row2", return, and leave the editor open. With the new order the handler remembers "", sets "Row1 * 2", clicks cmdOK and only then fails the comparison, so the outer test goes on. If findItems returns no item, the present lines compare 0 with 1 and return with the picker open. The new lines close the picker first and then fail on the same two values. The outer test then reaches its check on prompter.shown().size(), which probably fails as well, because no template was applied.

For the editor, it is enough to take the text before it is overwritten and compare it last. The picker needs a branch, because found.first() is not valid on an empty list and two matches leave the choice open. In those cases I call close(), which any widget has, so I need no assumption about the name of a cancel button. A scope guard that always closes the dialog would also work, but it would close it a second time after a successful OK. Moving the checks out into the test body would need captured variables for no gain.

On the passing path the same text is set, the same item is chosen and the same cmdOK is clicked, so the checks after each outer click get what they get today. Both comparisons keep their expected values. The opening text is a local QString and found is a local list, so both can still be read after the click. The one thing to confirm is that the picker treats close() as a cancel without asking a question, which is probably so.

@@ -257,9 +257,12 @@
             // The editor has to open with the dialog's current formula. Its OK hands the new text
             // back to the dialog's formula box, where it counts as a change for the Cancel below.
             auto *box = editor.findChild<QPlainTextEdit *>(QStringLiteral("txtFormula"));
-            QCOMPARE(box->toPlainText(), QStringLiteral("Row1 - Row2"));
+            // A failed check returns from this handler only, so the comparison comes after OK.
+            // Before it, a failure would leave the editor open and the test waiting for it.
+            const QString openedWith = box->toPlainText();
             box->setPlainText(QStringLiteral("Row1 * 2"));
             DialogDriver::click(editor, "cmdOK");
+            QCOMPARE(openedWith, QStringLiteral("Row1 - Row2"));
         });
         DialogDriver::click(d, "cmdFormulaEditor");
         QCOMPARE(child<QPlainTextEdit>(d, QStringLiteral("txtComponentFormula"))->toPlainText(),
@@ -348,9 +351,15 @@
             // template nested under a group.
             const auto found = tree->findItems(QStringLiteral("Jump Index"),
                                                Qt::MatchExactly | Qt::MatchRecursive);
+            // The picker is closed in either case before the check, because a failure returns
+            // from this handler only and would leave the test waiting for an open picker.
+            if (found.size() == 1) {
+                tree->setCurrentItem(found.first());
+                DialogDriver::click(picker, "cmdOK");
+            } else {
+                picker.close();
+            }
             QCOMPARE(found.size(), 1);
-            tree->setCurrentItem(found.first());
-            DialogDriver::click(picker, "cmdOK");
         });
         DialogDriver::click(d, "cmdPreconfigured");
         QCOMPARE(prompter.shown().size(), 1);
